The settings tests mostly pass the built-in values as defaults, so a wrong fallback can look right. An opacity of 300 must give its default, but that default is 255, which a clamp would also give. An audio buffer of 40 is checked only where the default is already 15.

Make these tests tell a passed-in default from a fixed built-in, a clamp or a zero. They should also show that a stored mode, opacity, audio buffer or location changes its own value only, and that saving again replaces everything saved before. Keep all existing guarantees.

LoadLocalSetup takes the defaults as an argument and should use them for any value that is missing or unreadable. The fixture offers only one set of defaults, `defaults_`, built from an untouched StartupFile and "/home/u". Its numbers are therefore exactly the built-ins declared in LocalSetup. A loader that ignored its argument and fell back to fixed built-ins would agree with almost every fallback check that uses this fixture member. The folder in `location` is the main thing that would give it away.

The opacity check shows the problem most clearly. A stored 300 is expected to be unreadable and to give the default, and the present assertion is that `opacity[2]` equals 255. The default is 255, but 300 clamped to the largest uint8_t is also 255. The test cannot tell a fallback from a clamp. With a default of 30 for that element, a fallback gives 30 and a clamp gives 255, so only the right behaviour passes.

The audio buffer has the same weakness in the other direction. The test stores 40 under AudioBuf/02/02 and expects 15, because values above 15 read as 15. The built-in default of that very buffer is also 15, so a loader that rejected 40 and took the default would pass. If the default is 5 instead, a clamp gives 15 and a fallback gives 5. The first and third buffers have a built-in default of 1 and would have shown the difference, but neither is given a value above the limit.

Text in a number key is a third case. A failed integer conversion in Qt returns 0, and 0 is also the built-in draw mode. If the loader forgot to look at the conversion flag, the present draw-mode expectation would still hold. A default draw mode of 1 separates the two results.

The remedy for all three cases is a second set of defaults that differs from the built-ins in every value. I give it draw mode 1, date format 2, save format 1, another location, opacities from 10 to 90 in steps of 10, and audio buffers 4, 5 and 6. The opacities all differ from each other, and so do the buffers, so an element that picks up its neighbour's default is caught as well.

I considered changing `defaults_` itself, which would be shorter. However, the present assertions state results for the built-in set, and those are worth keeping because that is what a fresh installation uses. I prefer to keep `defaults_` as it is and put `other_` beside it. The empty store then has to return each set unchanged, which already rules out a hard-coded fallback for missing values.

Comparing six fields again and again is the other awkward part. The empty-store test and the round-trip test each spell out all six, and any new case that wants to prove nothing else moved would need the same list. I put the comparison into one fixture helper, `ExpectSetup`. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. An operator== on LocalSetup would mean changing the header, and its failure message would not say which field differs.

With that helper, isolation is cheap to check. I copy `other_`, set the one field that the stored value should change, and compare the whole result. For the three modes I go through the values documented for LocalSetup: 0 and 1 for the draw mode, 0 to 2 for the date and save formats. This includes a stored 0 over a nonzero default. A loader that treated 0 as "not set" would return draw mode 1 where 0 is stored, and the comparison would fail.

The nine opacities need a loop over their keys. A stored 200 under one key must change one element and leave the other eight at their own defaults. That pins the numbering from 01 and would expose an off-by-one or two swapped elements. The key text repeats the two digits, so I build it in `NumberedKey` from a zero-based index. The single leading zero is enough, because no group has more than nine entries. A stored location gets the same isolation check with a path that contains a space.

For the audio buffers I use 14, 15, 16 and 40 on each of the three keys. The values 14 and 15 must come back unchanged, while 16 and 40 must both give 15. The pair 15 and 16 fixes the exact limit, which 40 alone cannot do. I leave negative buffer values out, since the documented rule only speaks of values above 15 and I do not want a test to invent a rule for them.

The test of unreadable values can simply load its store a second time with `other_`. Only save format 2 and the opacity of 128 are readable there, so the expected result is `other_` with those two fields replaced. A further case puts text in every number key at once and expects `other_` unchanged. That extends the check from the draw mode and one audio buffer to the date format, the save format and the opacities too.

Saving has a related gap. The round trip starts from an empty store, so nothing shows what happens when values are already there. I save `other_`, then save `defaults_`, and load with `other_` as the defaults. If SaveLocalSetup skipped a value because it equals the built-in, the loader would find the older stored value. If it removed the key instead, the loader would take the value from `other_`. Either way the result would differ from `defaults_`, so the built-ins have to be really written.

The check of the stored text names only the first and last opacity lines, 01 with 100 and 09 with 108. Since these keys are a saved format, a mistake in a middle key matters as much as one at either end. I keep the present list and add a loop over all nine lines, where the key number is the index plus one and the value is 100 plus the index. The doubled backslash in the literals stands for one backslash in the file, just as it does in the existing list.

Some of the loops call `test::ClearSettings` before each stored value, so that one iteration cannot help the next. The fixture still clears before and after each test, so nothing else has to change there. The opening comment should explain why there are two sets of defaults, or someone may later merge them. The new expectations follow from the rules already documented for LoadLocalSetup and SaveLocalSetup, so they should pass with the program as it stands, and a failure would mean that a documented rule is broken.

@@ -4,7 +4,9 @@
  * turns that file and a home folder into LocalSetup defaults, and how LoadLocalSetup and
  * SaveLocalSetup keep those values in QSettings. LoadLocalSetup takes the defaults as input and
  * replaces only the fields with a readable stored value. The settings fixture empties the store
- * before and after each test, so stored values never carry from one test to the next.
+ * before and after each test, so stored values never carry from one test to the next. It holds two
+ * sets of defaults, the built-in ones and a set that differs from them in every value, because a
+ * loader that falls back to fixed built-ins looks right as long as only the built-ins are passed in.
  */
 #include <gtest/gtest.h>
 
@@ -136,17 +138,44 @@
     settings.setValue(QLatin1String(key), value);
     settings.sync();
   }
+  // The key of one element of a numbered group. Keys count from 01, so index 2 of "Opacity" is
+  // LocalSetup/Opacity/03/03.
+  static std::string NumberedKey(const std::string& group, size_t index) {
+    const std::string digits = "0" + std::to_string(index + 1);
+    return "LocalSetup/" + group + "/" + digits + "/" + digits;
+  }
+  // Compares every field; `what` names the comparison in a failure message.
+  static void ExpectSetup(const char* what, const LocalSetup& actual, const LocalSetup& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+    EXPECT_EQ(actual.saveFormat, expected.saveFormat);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.audioBuf, expected.audioBuf);
+  }
+  // Differs from the built-ins in every value. No number is 0, no opacity is 255 and no audio buffer
+  // is 15, so a default taken from here cannot be mistaken for a failed conversion or a clamp.
+  static LocalSetup OtherDefaults() {
+    LocalSetup s;
+    s.drawMode = 1;
+    s.dateFormat = 2;
+    s.saveFormat = 1;
+    s.location = "/srv/archive";
+    // 10, 20, ... 90: each element has a default of its own.
+    for (size_t i = 0; i < s.opacity.size(); ++i) s.opacity[i] = static_cast<uint8_t>(10 * (i + 1));
+    s.audioBuf = {4, 5, 6};
+    return s;
+  }
   LocalSetup defaults_ = DefaultLocalSetup(StartupFile{}, "/home/u");
+  const LocalSetup other_ = OtherDefaults();
 };
 
 TEST_F(LocalSettings, EmptyStoreGivesEveryDefault) {
   const LocalSetup s = LoadLocalSetup(defaults_);
-  EXPECT_EQ(s.drawMode, defaults_.drawMode);
-  EXPECT_EQ(s.dateFormat, defaults_.dateFormat);
-  EXPECT_EQ(s.saveFormat, defaults_.saveFormat);
-  EXPECT_EQ(s.location, defaults_.location);
-  EXPECT_EQ(s.opacity, defaults_.opacity);
-  EXPECT_EQ(s.audioBuf, defaults_.audioBuf);
+  ExpectSetup("built-in defaults", s, defaults_);
+  // The defaults come from the argument, not from fixed values inside the loader.
+  ExpectSetup("other defaults", LoadLocalSetup(other_), other_);
 }
 
 // A stored value beats the default it would replace.
@@ -159,6 +188,46 @@
   // With nothing stored, the date format comes from the defaults passed in, built here from a
   // start-up file whose "MM-DD-YYYY" gives 1.
   EXPECT_EQ(LoadLocalSetup(fromFile).dateFormat, 1);
+}
+
+TEST_F(LocalSettings, EachStoredModeReplacesItsOwnFieldOnly) {
+  struct Mode {
+    const char* key;
+    int LocalSetup::*field;
+    int count;  // accepted values are 0 to count - 1
+  };
+  for (const Mode& mode : {Mode{"LocalSetup/DrawMode/DrawMode", &LocalSetup::drawMode, 2},
+                           Mode{"LocalSetup/DateFormat/DateFormat", &LocalSetup::dateFormat, 3},
+                           Mode{"LocalSetup/SaveFormat/SaveFormat", &LocalSetup::saveFormat, 3}}) {
+    // A stored 0 is a value like any other and also beats a default that is not 0.
+    for (int value = 0; value < mode.count; ++value) {
+      SCOPED_TRACE(::testing::Message() << mode.key << " = " << value);
+      test::ClearSettings();
+      Put(mode.key, value);
+      LocalSetup expected = other_;
+      expected.*mode.field = value;
+      ExpectSetup("one stored mode", LoadLocalSetup(other_), expected);
+    }
+  }
+}
+
+TEST_F(LocalSettings, EachStoredOpacityReplacesItsOwnElementOnly) {
+  for (size_t i = 0; i < other_.opacity.size(); ++i) {
+    const std::string key = NumberedKey("Opacity", i);
+    SCOPED_TRACE(key.c_str());
+    test::ClearSettings();
+    Put(key.c_str(), 200);
+    LocalSetup expected = other_;
+    expected.opacity[i] = 200;
+    ExpectSetup("one stored opacity", LoadLocalSetup(other_), expected);
+  }
+}
+
+TEST_F(LocalSettings, StoredLocationReplacesTheLocationOnly) {
+  Put("LocalSetup/Location/Location", "/mnt/disk 2");
+  LocalSetup expected = other_;
+  expected.location = "/mnt/disk 2";
+  ExpectSetup("stored location", LoadLocalSetup(other_), expected);
 }
 
 TEST_F(LocalSettings, AudioBufferAbove15ReadsAs15) {
@@ -170,6 +239,20 @@
   EXPECT_EQ(s.audioBuf[1], 15);
   EXPECT_EQ(s.audioBuf[0], 7);
   EXPECT_EQ(s.audioBuf[2], 1);
+
+  // The built-in default of audioBuf[1] is itself 15, so the 40 above could also have been rejected.
+  // Over defaults of 4, 5 and 6 only a clamp gives 15.
+  for (size_t i = 0; i < other_.audioBuf.size(); ++i) {
+    const std::string key = NumberedKey("AudioBuf", i);
+    for (int value : {14, 15, 16, 40}) {
+      SCOPED_TRACE(::testing::Message() << key << " = " << value);
+      test::ClearSettings();
+      Put(key.c_str(), value);
+      LocalSetup expected = other_;
+      expected.audioBuf[i] = static_cast<uint8_t>(value > 15 ? 15 : value);
+      ExpectSetup("one stored audio buffer", LoadLocalSetup(other_), expected);
+    }
+  }
 }
 
 TEST_F(LocalSettings, UnreadableValuesTakeTheirOwnDefaultOnly) {
@@ -193,6 +276,23 @@
   EXPECT_EQ(s.opacity[3], 255);
   EXPECT_EQ(s.opacity[4], 128);
   EXPECT_EQ(s.audioBuf[2], 1);
+
+  // With the built-ins, an opacity of 300 clamped to 255 or a text draw mode read as 0 would look
+  // the same as the default. With the other defaults only a real fallback matches.
+  LocalSetup expected = other_;
+  expected.saveFormat = 2;
+  expected.opacity[4] = 128;
+  ExpectSetup("other defaults", LoadLocalSetup(other_), expected);
+}
+
+TEST_F(LocalSettings, TextInEveryNumberKeyGivesTheDefaultsPassedIn) {
+  // Text does not convert to a number, and the 0 of a failed conversion must not be taken as a value.
+  for (const char* key : {"LocalSetup/DrawMode/DrawMode", "LocalSetup/DateFormat/DateFormat",
+                          "LocalSetup/SaveFormat/SaveFormat"})
+    Put(key, "x");
+  for (size_t i = 0; i < other_.opacity.size(); ++i) Put(NumberedKey("Opacity", i).c_str(), "x");
+  for (size_t i = 0; i < other_.audioBuf.size(); ++i) Put(NumberedKey("AudioBuf", i).c_str(), "x");
+  ExpectSetup("text in every number key", LoadLocalSetup(other_), other_);
 }
 
 TEST_F(LocalSettings, RoundTripUsesTheExactKeysAndTypes) {
@@ -207,12 +307,7 @@
   SaveLocalSetup(s);
 
   const LocalSetup back = LoadLocalSetup(defaults_);
-  EXPECT_EQ(back.drawMode, 1);
-  EXPECT_EQ(back.dateFormat, 2);
-  EXPECT_EQ(back.saveFormat, 1);
-  EXPECT_EQ(back.location, s.location);
-  EXPECT_EQ(back.opacity, s.opacity);
-  EXPECT_EQ(back.audioBuf, s.audioBuf);
+  ExpectSetup("round trip", back, s);
 
   // The store itself: one section, each value in a subkey of its own name.
   const std::string file = ReadText(test::SettingsFile());
@@ -225,6 +320,12 @@
                            "Opacity\\09\\09=108\n", "AudioBuf\\01\\01=3\n", "AudioBuf\\02\\02=12\n",
                            "AudioBuf\\03\\03=5\n"})
     EXPECT_NE(file.find(line), std::string::npos) << "missing " << line << " in\n" << file;
+  // The list above names the first and last opacity; the keys between them are just as fixed.
+  for (size_t i = 0; i < s.opacity.size(); ++i) {
+    const std::string digits = "0" + std::to_string(i + 1);
+    const std::string line = "Opacity\\" + digits + "\\" + digits + "=" + std::to_string(100 + i) + "\n";
+    EXPECT_NE(file.find(line), std::string::npos) << "missing " << line << " in\n" << file;
+  }
 
   // Numbers are stored as numbers, the location as text.
   QSettings settings(QStringLiteral("Tarn"), QStringLiteral("ORVA7000"));
@@ -235,5 +336,15 @@
   EXPECT_EQ(settings.value("LocalSetup/Location/Location").toString(), QString("/data/My Recorder Files"));
 }
 
+TEST_F(LocalSettings, SavingAgainReplacesEveryStoredValue) {
+  SaveLocalSetup(other_);
+  ExpectSetup("first save", LoadLocalSetup(defaults_), other_);
+
+  // The second save writes the built-ins. If one were skipped or removed for being a built-in, the
+  // value from other_ would come back, either from the store or from the defaults passed in.
+  SaveLocalSetup(defaults_);
+  ExpectSetup("second save", LoadLocalSetup(other_), defaults_);
+}
+
 }  // namespace
 }  // namespace orva::services
